Only administrators can change a subscriber's name today. Users who hold a subscriber's extension may already change that subscriber's own settings, but they have to ask an administrator to correct a misspelt name.

Add an option, the setting "access:own_names" in jxsock.ini. When it is "1", a user who holds the subscriber's extension may also change that subscriber's name. When it is missing or has any other value, access must stay exactly as it is now. Other subscribers' names, and the subscriber numbers, remain closed to changes by these users.

The access check ends with a rule that allows an element to be read but not changed: it returns 1 when `mode` is 1 and 0 otherwise. Subscriber names are the elements (15,0,n), and no special rule near the end of the ladder mentions group 15. A user who is not an administrator can therefore read a name but is refused when changing it, whichever extension that user holds.

The idea of holding a subscriber already exists in the rule for a subscriber's own settings. That rule turns the element index into an extension with `subscriber_to_extension`, refuses extension 0, and then asks whether the user's "phone" right contains the extension. The catalogue of elements describes the index of a name as the subscriber position. The own-settings rule passes its index to the same function as a subscriber number, so the same test should fit names without any conversion. Ports would be different, because a port number first has to be mapped to its subscriber. That is one reason I keep phone keys out of this change.

I move the ownership test into a small static function, `holds_subscriber`, and call it from both rules. Copying the two statements would work too, but then the refusal of extension 0 would exist twice, and one copy could drift from the other. The own-settings rule gives the same answers as before, because the function contains the same lookup, the same comparison with 0 and the same question about the right. The comment with the example of subscriber 3 and extension 21 moves along with the code it explains.

Letting users rename themselves must be a choice, because a name probably appears on other people's phones and in lists. Some sites will want names to stay under central control. I therefore read a setting, "access:own_names", through `ini_get`, which the included settings header already provides. A new user right would be the other way to do this, but the page that edits users would probably have to learn about it, while a setting works for the whole site from this one place. Only the exact text "1" turns the option on. A missing setting falls back to "0", and a text such as "yes" also leaves it off, so a typing error does not open anything.

The new rule stands directly before the final one, after the rule that closes certain tables completely. It matches only `mode` 0, group 15 and subgroup 0, and it looks up the setting last, so requests for other elements do not pay for the lookup. Reading a name still reaches the final rule and is allowed. Subscriber numbers, at (15,1,n), do not match and stay unchangeable for these users.

Take subscriber 3 with extension 21, and a user whose "phone" right contains 21 but who is not an administrator. A request to change (15,0,3) gives 0 under the present lines. Under the new lines it gives 1 when the setting is "1", and still 0 when the setting is missing. A user whose right contains only 22 gets 0 in both cases. A request by the first user to change (15,1,3) gives 0 with or without the setting.

Two edge cases deserve a mention. A "phone" right of "*" stands for every extension, so with the option on its holder may rename every subscriber that has one, which matches what that right already means for own settings. An index outside the subscriber table makes `subscriber_to_extension` give 0, so the change is refused; that function also records a pool error, which for names can now happen only while the option is on. It still has to be checked that the page for editing names asks for access per element and not only for an administrator.

A test should cover the holder and a user with a different extension, each with the setting missing, "1" and some other text. It should also pin down that reading names stays allowed, that (15,1,n) stays closed to changes, and that an unassigned subscriber, whose extension is 0, is refused even with the option on. The test has to put the setting back afterwards, because the settings table is shared by the whole process.

@@ -2,9 +2,13 @@
  * Guards pool elements in two ways: by flagging those the PBX owns as read-only, and by deciding
  * for a given user whether an element may be read or changed. The flagging takes several table
  * sizes from pbx_values, so these must be filled beforehand. The access check is a ladder in which
- * the first matching rule decides, so the order of its tests matters.
+ * the first matching rule decides, so the order of its tests matters. One rule is optional: with
+ * the setting "access:own_names" at "1" in jxsock.ini, users may also change the names of the
+ * subscribers whose extensions they hold.
  */
 #include "server/pbxdata/pbx_access.h"
+
+#include <cstring>
 
 #include "server/base/variables.h"
 #include "server/pbxdata/cfg_elements.h"
@@ -41,6 +45,25 @@
     cfgp_mark_readonly(pool, CFG_IDENTITY_5);
 }
 
+// Opens subscriber names to the users who hold the subscriber's extension.
+constexpr const char *OWN_NAMES_SETTING = "access:own_names";
+
+// 1 only when the setting is exactly "1"; a missing setting or any other text leaves the names to
+// the administrators.
+static int own_names_open()
+{
+    return std::strcmp(ini_get(OWN_NAMES_SETTING, "0"), "1") == 0 ? 1 : 0;
+}
+
+// 1 when the user holds the extension of the subscriber. If subscriber 3 has extension 21, the
+// user needs the "phone" right with value 21. Extension 0 is refused before the right is looked
+// up.
+static int holds_subscriber(cfg_pool *pool, user_object *user, int subscriber)
+{
+    const int extension = subscriber_to_extension(pool, subscriber);
+    return extension != 0 && user_right_has_value(user, "phone", extension) ? 1 : 0;
+}
+
 int pool_access_check(cfg_pool *pool, user_object *user, int mode, int ogrp, int ugrp, int index)
 {
     if (!user)
@@ -58,16 +81,19 @@
         // holder of the subscriber's extension may change them.
         if (mode != 0)
             return 1;
-        const int extension = subscriber_to_extension(pool, index);
-        // The element index is the subscriber number. If subscriber 3 has extension 21, the user
-        // needs the "phone" right with value 21. Extension 0 is refused before the right is looked
-        // up.
-        return extension != 0 && user_right_has_value(user, "phone", extension) ? 1 : 0;
+        // The element index is the subscriber number.
+        return holds_subscriber(pool, user, index);
     }
     // Unlike the final rule, this one refuses reading too: (1,3,n) is closed to users who are not
     // administrators, while (1,1,n) remains readable.
     if ((ogrp == 1 && (ugrp == 0 || ugrp == 3)) || (ogrp == 3 && ugrp == 0) || (ogrp == 17 && ugrp == 0) ||
         (ogrp >= 55 && ogrp <= 59) || (ogrp == 68 && ugrp == 0))
         return 0;
+    // A subscriber's name, (15,0,n) with the subscriber number as index: while the setting is on,
+    // the holder of the subscriber's extension may change it. Reading a name, and the subscriber
+    // numbers in (15,1,n), are left to the final rule.
+    if (mode == 0 && ogrp == 15 && ugrp == 0 && own_names_open())
+        return holds_subscriber(pool, user, index);
+    // Everything else may be read but not changed.
     return mode == 1 ? 1 : 0;
 }
